The tray and Pocklet menu tests leave gaps. Esc is the only way they dismiss a menu without a choice: nobody picks "キャンセル" itself, neither from the icon nor in Pocklet. Pocklet's history test runs one entry only, so a second run, with the check mark moving back, goes unproven. Its run, cancel and missing-folder cases also share one test, where an early failure hides the later ones.

Please cover both cancel items and two Pocklet runs in turn, show that cancelled or refused choices start no batch, and let the three Pocklet cases fail independently. Keep today's checks.

The menu tests drive an open menu by posting keys to it. The comment above `DownToEntry` explains the layout: the first Down chooses "キャンセル", the next chooses the show entry, and the history entries follow. The first item is therefore stepped over every time an entry is chosen, but no test presses Return on it. Where the tests back out of a menu, they send `VK_ESCAPE`. Esc closes the popup without any item being chosen, whereas "キャンセル" is a real item whose choice the program has to handle. A mistake there, such as taking it for an entry, would pass today.

The second gap is in `RunsAnEntryAndEndsAndACancelChangesNothing`. It runs entry 2 once and compares the history file with one whose first line has become `TempbakbatNp=2`. It never runs another entry afterwards. A program that could move the mark forward but not back, or a second Pocklet that could not get Jw_cad to run again, would not be noticed.

The same test then goes on to a cancel and to the missing-folder message, using the state the first run leaves behind. The `ASSERT_TRUE` on the run returns from the whole function when it fails, so a broken run also silences the two later cases. I want three tests, each with a rig of its own.

Splitting them carries one trap. Today the cancel and the refused entry start with the check mark at 2, because entry 2 has just run. A fresh rig starts at 1, and the refused case chooses entry 1. With the mark already at 1, a wrong write of `TempbakbatNp=1` would leave the file identical and the check would lose its force. Both new tests therefore write the history with the mark at 2 before Pocklet starts, which keeps the comparison as strict as it is now.

For the keys, I replace `DownToEntry` with a small family built on one function that gives a number of Downs and then Return. Each caller of `DownToEntry` has to append `VK_RETURN` itself, and the show choice is spelled out by hand as `{VK_DOWN, VK_DOWN, VK_RETURN}`. Adding a third handwritten form for the cancel item would spread knowledge of the menu's layout further. With `CancelKeys`, `ShowKeys` and `EntryKeys` it sits in one place, beside the comment that describes it.

The keys that reach the menus in the existing cases do not change. For entry 2, `DownToEntry(2)` gives four Downs and the caller adds Return, so five keys are posted; `EntryKeys(2)` gives the same five. `ShowKeys()` gives two Downs and Return, exactly the present literal. `CancelKeys()` gives one Down and Return, which by the layout comment lands on "キャンセル".

Starting Pocklet and waiting for its menu is repeated in every Pocklet case, so the rig gets `StartPocklet`, which returns the process and hands the menu back through a reference. This is the shape `StartVarnik` already has in the base rig. The null check stays in the tests, because an `ASSERT_NE` has to return from the test body itself. `Process` is movable, so returning it by value is safe, and it still ends the program when it goes out of scope.

Two runs in turn need some care with `RanAgain`. It waits until the log holds more than `runs` completed runs, and the callers here pass 0. After entry 2 has run, the count is at least 1, so `RanAgain(0)` would be true at once for the second entry and the test would read the exchange file too early. I take the count from the log just before each Pocklet starts and pass that. With one line in the log, the second wait holds only once another one appears.

In the loop over entries 2 and 1, the first turn expects `entry two` in the exchange file and `TempbakbatNp=2` in the history. The second expects `entry one` and `TempbakbatNp=1`, so the history is back to exactly the bytes the rig wrote. The outputs differ, so a stale exchange file cannot satisfy the second turn. Each turn compares the whole file, which also pins that the titles and paths are left alone. A `SCOPED_TRACE` names the entry when a turn fails.

I run this sequence through Pocklet and not through the tray icon. Varnik ignores a request that arrives while another run is under way, and the moment it becomes free again is not something the history file announces. Each Pocklet, by contrast, has to exit before the next one starts, so there is no such race and no need for a guessed delay.

The Pocklet cancel test loops over Esc and the cancel item with the same expectations: the process ends, and the history is byte for byte what was written. The stand-in Jw_cad stays running throughout, although nothing should reach it. Without it, an unchanged run count would prove little, since a wrongly started batch would have nowhere to show up. The missing-folder test keeps the stand-in for the same reason and also compares the count.

That last test no longer writes `Varnik.ini` and then deletes it. The rig creates the file only when `WriteSettings` is called, so leaving that call out gives the same situation with less ceremony. The message text, the OK press, the exit and the unchanged history are all checked as before.

For the icon, the cancel case goes after the Esc case, while Varnik is still resident. It clicks the icon, chooses the first item and waits for the menu to close. Unlike Pocklet, Varnik does not exit here, so there is no natural point after which a wrong action must already have happened. I wait one second and then check that the run count and the history are unchanged, that the main window still exists and that the icon is still there. The run count is compared with a value taken just before the click, so nothing depends on how many runs came earlier. A very slow wrong action could slip past that second, but a longer wait would cost time on every good run.

The megabyte-title test and the show-entry test only move to the shared start and key helpers; what they expect stays as it is. Nothing in the program has to change, because the new cases describe what the menu's own item names and the existing checks already promise. They still need a run under Wine to confirm that posted keys reach the first item as the layout comment says.

@@ -86,7 +86,15 @@
 
 // The menu opens with no item chosen; the first Down chooses "キャンセル",
 // the next the show entry, and the separator is passed over.
-std::vector<UINT> DownToEntry(int n) { return std::vector<UINT>(2 + n, VK_DOWN); }
+std::vector<UINT> DownAndReturn(int downs) {
+  std::vector<UINT> keys(downs, VK_DOWN);
+  keys.push_back(VK_RETURN);
+  return keys;
+}
+std::vector<UINT> CancelKeys() { return DownAndReturn(1); }
+std::vector<UINT> ShowKeys() { return DownAndReturn(2); }
+// History entry `n`, counted from 1.
+std::vector<UINT> EntryKeys(int n) { return DownAndReturn(2 + n); }
 
 // A history of two entries whose batches leave a mark in the exchange file.
 struct TrayRig : VarnikRig {
@@ -101,10 +109,25 @@
   }
   std::wstring pocklet() const { return (prog / "Pocklet.exe").wstring(); }
   std::string Exchange() const { return ReadBytes(jww / "JWC_TEMP.TXT"); }
-  std::string Np() const { return SplitLines(ReadBytes(prog / "Taskmnu.ini"))[0]; }
+  std::string History() const { return ReadBytes(prog / "Taskmnu.ini"); }
+  std::string Np() const { return SplitLines(History())[0]; }
+  // The rig's history with the check mark at entry `n`.
+  std::string HistoryWithCheckAt(int n) const {
+    std::string h = history;
+    h.replace(0, std::string("TempbakbatNp=1").size(), "TempbakbatNp=" + std::to_string(n));
+    return h;
+  }
+  // The batches the stand-in has run so far.
+  std::size_t Runs() const { return Count("run _VNKtemp.bat exit="); }
   // Waits for the stand-in's next run after `runs` earlier ones.
   bool RanAgain(std::size_t runs) const {
-    return WaitFor([&] { return Count("run _VNKtemp.bat exit=") > runs; }, 60s);
+    return WaitFor([&] { return Runs() > runs; }, 60s);
+  }
+  // Starts Pocklet and waits for its menu (null in `menu` if none opened).
+  Process StartPocklet(HWND& menu) const {
+    Process p(pocklet(), L"");
+    menu = WaitForMenu(p.pid());
+    return p;
   }
 };
 
@@ -126,9 +149,7 @@
   ClickIcon(TrayIcons().back());
   HWND menu = WaitForMenu(varnik.pid());
   ASSERT_NE(menu, nullptr) << "no menu opened";
-  std::vector<UINT> keys = DownToEntry(2);
-  keys.push_back(VK_RETURN);
-  MenuKeys(menu, keys);
+  MenuKeys(menu, EntryKeys(2));
   ASSERT_TRUE(rig.RanAgain(0)) << rig.Log();
   EXPECT_EQ(ReadBytes(rig.jww / "_VNKtemp.bat"), "@echo entry two> JWC_TEMP.TXT\r\n");
   EXPECT_EQ(rig.Exchange(), "entry two\r\n");
@@ -147,6 +168,21 @@
   MenuKeys(menu, {VK_ESCAPE});
   ASSERT_TRUE(WaitFor([&] { return OpenMenuOf(varnik.pid()) == nullptr; }));
   EXPECT_TRUE(IsWindow(main));
+
+  // "キャンセル" chosen from the icon's menu only closes it: nothing runs,
+  // and the history file, the window and the icon stay.
+  const std::string before = rig.History();
+  const std::size_t runs = rig.Runs();
+  ClickIcon(TrayIcons().back());
+  menu = WaitForMenu(varnik.pid());
+  ASSERT_NE(menu, nullptr);
+  MenuKeys(menu, CancelKeys());
+  ASSERT_TRUE(WaitFor([&] { return OpenMenuOf(varnik.pid()) == nullptr; }));
+  WaitFor([] { return false; }, 1s);  // a run would have come by now
+  EXPECT_EQ(rig.Runs(), runs);
+  EXPECT_EQ(rig.History(), before);
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_EQ(TrayIcons().size(), icons_before + 1);
 
   // "常駐終了", the last item: the program ends and its icon goes.
   ClickIcon(TrayIcons().back());
@@ -171,55 +207,66 @@
   EXPECT_TRUE(varnik.WaitExit(30s));
 }
 
-TEST(Pocklet, RunsAnEntryAndEndsAndACancelChangesNothing) {
-  TrayRig rig;
-  rig.WriteSettings(false, 0);
-  Process standin = rig.StartStandin();
-
-  // Entry 2 runs; only the check mark changes in the history file.
-  {
-    Process pocklet(rig.pocklet(), L"");
-    HWND menu = WaitForMenu(pocklet.pid());
+TEST(Pocklet, RunsEntriesInTurnAndEndsAfterEach) {
+  TrayRig rig;
+  rig.WriteSettings(false, 0);
+  Process standin = rig.StartStandin();
+
+  // Entry 2, then entry 1: each runs its own batch, and only the check mark
+  // changes in the history file, there and back.
+  for (int entry : {2, 1}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const std::size_t runs = rig.Runs();
+    HWND menu = nullptr;
+    Process pocklet = rig.StartPocklet(menu);
     ASSERT_NE(menu, nullptr) << "Pocklet opened no menu";
-    std::vector<UINT> keys = DownToEntry(2);
-    keys.push_back(VK_RETURN);
+    MenuKeys(menu, EntryKeys(entry));
+    ASSERT_TRUE(rig.RanAgain(runs)) << rig.Log();
+    EXPECT_TRUE(pocklet.WaitExit(30s)) << "Pocklet must end after the run";
+    EXPECT_EQ(rig.Exchange(), entry == 2 ? "entry two\r\n" : "entry one\r\n");
+    EXPECT_EQ(rig.History(), rig.HistoryWithCheckAt(entry));
+  }
+}
+
+// Esc, and "キャンセル" chosen: Pocklet ends, nothing runs, and the history
+// file stays byte for byte.
+TEST(Pocklet, ACancelByKeyOrByItemChangesNothing) {
+  TrayRig rig;
+  rig.WriteSettings(false, 0);
+  const std::string before = rig.HistoryWithCheckAt(2);
+  WriteBytes(rig.prog / "Taskmnu.ini", before);
+  Process standin = rig.StartStandin();
+  const std::size_t runs = rig.Runs();
+  for (const std::vector<UINT>& keys : {std::vector<UINT>{VK_ESCAPE}, CancelKeys()}) {
+    HWND menu = nullptr;
+    Process pocklet = rig.StartPocklet(menu);
+    ASSERT_NE(menu, nullptr);
     MenuKeys(menu, keys);
-    ASSERT_TRUE(rig.RanAgain(0)) << rig.Log();
-    EXPECT_TRUE(pocklet.WaitExit(30s)) << "Pocklet must end after the run";
-    EXPECT_EQ(rig.Exchange(), "entry two\r\n");
-    std::string expected = rig.history;
-    expected.replace(0, std::string("TempbakbatNp=1").size(), "TempbakbatNp=2");
-    EXPECT_EQ(ReadBytes(rig.prog / "Taskmnu.ini"), expected);
-  }
-
-  // Cancelled: the history file stays byte for byte.
-  const std::string before = ReadBytes(rig.prog / "Taskmnu.ini");
-  {
-    Process pocklet(rig.pocklet(), L"");
-    HWND menu = WaitForMenu(pocklet.pid());
-    ASSERT_NE(menu, nullptr);
-    MenuKeys(menu, {VK_ESCAPE});
     EXPECT_TRUE(pocklet.WaitExit(30s));
-  }
-  EXPECT_EQ(ReadBytes(rig.prog / "Taskmnu.ini"), before);
-
-  // Without the Jw_cad folder in "Varnik.ini" an entry cannot run: Pocklet
-  // says so and ends.
-  fs::remove(rig.ini());
-  {
-    Process pocklet(rig.pocklet(), L"");
-    HWND menu = WaitForMenu(pocklet.pid());
-    ASSERT_NE(menu, nullptr);
-    std::vector<UINT> keys = DownToEntry(1);
-    keys.push_back(VK_RETURN);
-    MenuKeys(menu, keys);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(pocklet.pid())) != nullptr; }));
-    EXPECT_NE(MessageBoxText(box).find(WideUtf8("Jw_cadのフォルダが分からない")), std::wstring::npos)
-        << Narrow(MessageBoxText(box));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(pocklet.WaitExit(30s));
-  }
+    EXPECT_EQ(rig.History(), before);
+  }
+  EXPECT_EQ(rig.Runs(), runs);
+}
+
+// Without the Jw_cad folder in "Varnik.ini" (here there is no such file) an
+// entry cannot run: Pocklet says so and ends.
+TEST(Pocklet, WithoutTheJwCadFolderItSaysSoAndEnds) {
+  TrayRig rig;
+  const std::string before = rig.HistoryWithCheckAt(2);
+  WriteBytes(rig.prog / "Taskmnu.ini", before);
+  Process standin = rig.StartStandin();
+  const std::size_t runs = rig.Runs();
+  HWND menu = nullptr;
+  Process pocklet = rig.StartPocklet(menu);
+  ASSERT_NE(menu, nullptr);
+  MenuKeys(menu, EntryKeys(1));
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(pocklet.pid())) != nullptr; }));
+  EXPECT_NE(MessageBoxText(box).find(WideUtf8("Jw_cadのフォルダが分からない")), std::wstring::npos)
+      << Narrow(MessageBoxText(box));
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(pocklet.WaitExit(30s));
+  EXPECT_EQ(rig.Runs(), runs);
   EXPECT_EQ(ReadBytes(rig.prog / "Taskmnu.ini"), before);
 }
 
@@ -235,12 +282,10 @@
   for (int i = 0; i < 16; ++i) history += "\r\n";
   WriteBytes(rig.prog / "Taskmnu.ini", history);
   Process standin = rig.StartStandin();
-  Process pocklet(rig.pocklet(), L"");
-  HWND menu = WaitForMenu(pocklet.pid());
+  HWND menu = nullptr;
+  Process pocklet = rig.StartPocklet(menu);
   ASSERT_NE(menu, nullptr) << "Pocklet opened no menu";
-  std::vector<UINT> keys = DownToEntry(1);
-  keys.push_back(VK_RETURN);
-  MenuKeys(menu, keys);
+  MenuKeys(menu, EntryKeys(1));
   ASSERT_TRUE(rig.RanAgain(0)) << rig.Log();
   EXPECT_TRUE(pocklet.WaitExit(30s));
   EXPECT_EQ(rig.Exchange(), "entry one\r\n");
@@ -251,12 +296,12 @@
 TEST(Pocklet, ZelvantoRestoresAMinimisedVarnikOrStartsTheOneBesideIt) {
   TrayRig rig;
   rig.WriteSettings(false, 0);
-  const std::vector<UINT> show = {VK_DOWN, VK_DOWN, VK_RETURN};
+  const std::vector<UINT> show = ShowKeys();
 
   // Nothing runs: Pocklet starts the Varnik.exe of its own folder.
   {
-    Process pocklet(rig.pocklet(), L"");
-    HWND menu = WaitForMenu(pocklet.pid());
+    HWND menu = nullptr;
+    Process pocklet = rig.StartPocklet(menu);
     ASSERT_NE(menu, nullptr);
     MenuKeys(menu, show);
     EXPECT_TRUE(pocklet.WaitExit(30s));
@@ -270,8 +315,8 @@
   ShowWindow(main, SW_MINIMIZE);
   ASSERT_TRUE(WaitFor([&] { return IsIconic(main) != 0; }));
   {
-    Process pocklet(rig.pocklet(), L"");
-    HWND menu = WaitForMenu(pocklet.pid());
+    HWND menu = nullptr;
+    Process pocklet = rig.StartPocklet(menu);
     ASSERT_NE(menu, nullptr);
     MenuKeys(menu, show);
     EXPECT_TRUE(pocklet.WaitExit(30s));
